Contact files written by older phones and mail programs often store names, notes and addresses in quoted-printable form. Today such a value is indexed as written, so "Café" appears as "Caf=C3=A9", and a long value that runs over several lines is cut off at the first one. Searches for the real words therefore fail, and titles look garbled. Please make values marked as quoted-printable come out as readable text, honouring a character set named on the property and keeping continued lines together. A value whose bytes turn out not to be text should stay encoded. Other properties must extract as they do now.

The extractor treats a property value as plain characters once the line has been split. `Parse` copies what follows the colon into `property.value`, and the loop goes on to dispatch on `property.name`. At no point between those two steps does the code look at an `ENCODING` parameter. vCard 2.1 lets a writer encode a value as quoted-printable, where each byte outside plain ASCII becomes an equals sign and two hex digits, so those escapes pass straight through.

Take the line `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Central`. Under the present lines `property.value` is `Caf=C3=A9 Central`. For contacts the first `FN` is the title, and every `FN` goes to the people and the content, so the garbled form probably reaches all three. With the decoding in place, the bytes C3 and A9 are read as UTF-8 and the value becomes `Café Central` before anything else uses it.

The second half of the problem sits in `UnfoldedLines`. It only knows the folding rule in which a continuation starts with a space or tab. Quoted-printable has its own rule: a line ending in an equals sign continues on the next line, which usually has no leading blank. The present code pushes that next line as a property of its own, so the rest of the value is either refused by `Parse` or taken for some unknown property.

An example is `NOTE;ENCODING=QUOTED-PRINTABLE:Open daily=0D=0A=` followed by the line `Closed Sunday`. Today these become two entries in `lines`, the first still carrying `=0D=0A=`, and the second has no colon to make it a property. With the new rule they are joined after the final equals sign is dropped, and the decoded value is `Open daily`, a line feed and `Closed Sunday`.

The join has to happen inside `UnfoldedLines`, because by the time the main loop sees the lines the folding rule has already taken effect. A continuation that begins with a space would have lost that space, although in quoted-printable the space is data. So the soft break test comes first and takes the next line whole, and the existing folding tests run only when there is no soft break. An empty line after a soft break adds nothing, but it still consumes the trailing equals sign.

The soft break test must not fire on any line that merely ends in an equals sign. Base64 data such as an embedded photo often ends that way, and joining it to the following property would lose that property. `AtSoftBreak` therefore also requires a colon and the word `QUOTED-PRINTABLE` in the part before the first colon. I search that part as text instead of calling `Parse`, because the full split would be repeated for every continuation, whereas most lines fail the cheap check of the last character. Malformed input can still suffer: a marked value that ends in a stray equals sign swallows the next line, which is what the encoding prescribes.

There are two ways to mark the encoding. The usual one is `ENCODING=QUOTED-PRINTABLE`, but vCard 2.1 also allows the bare parameter `;QUOTED-PRINTABLE`. `IsQuotedPrintable` accepts both. It puts the value of `ENCODING` through `Upper`, while parameter names are already upper case according to the comment on `Property`.

The decoded bytes still need a character set. When the property names one in `CHARSET`, I try `PlainTextDecoder::Convert` with that name first. Going straight to `PlainTextDecoder::Decode` would be shorter, but it accepts valid UTF-8 before any preferred encoding, and a stateful seven-bit encoding such as ISO-2022-JP would pass that check and come out wrong. With no `CHARSET`, or with one that is unknown or does not fit the bytes, `Decode` makes its usual guess. So `Caf=E9` with `CHARSET=ISO-8859-1` gives `Café`. The empty name is never handed to `Convert`, since iconv can take it to mean the locale's encoding.

Literal ASCII characters and decoded bytes are gathered into one run before conversion. This matters for encodings such as Shift_JIS, where the second byte of a character may be an ordinary ASCII letter that the writer left unencoded. A character outside ASCII should not occur in such a value, but careless writers may leave one in. It has already been decoded with the file, so it closes the current run and is copied as it is. If a run turns out not to be text, the value is returned in its encoded form, which loses nothing compared with today.

An equals sign without two hex digits after it stands for itself, so `a=b` and a value ending in `=4` come through intact. Lower-case digits are accepted as well, because some writers produce them. An encoded CR LF pair becomes a single line feed, which keeps stray carriage returns out of the indexed text, while a lone carriage return stays so that the words on either side of it do not run together.

Decoding happens right after `Parse` succeeds, so whatever later reads `property.value` gets the decoded form. The backslash escapes are undone after that, which suits a writer that escapes first and encodes second. One consequence is that an encoded comma or semicolon then counts like a written one wherever the later code gives those characters a meaning. The comment on `Property::value` just says "unescaped", which is easy to misread, so it should state what the field really holds, and the file's opening comment should mention the new step.

Tests should pin down the two examples above, the bare parameter form, and a `CHARSET` other than UTF-8. They should also cover a continuation that starts with a space, an equals sign that begins no escape, and bytes that are not text. The most important guard is a base64 property ending in an equals sign directly before another property: both must stay separate lines. An unmarked value containing `=C3=A9` should likewise come out exactly as written, because nothing declares it to be encoded.

@@ -1,9 +1,10 @@
 /*
  * Pulls searchable text, people, keywords, a title and a date out of calendar and contact files.
  * ExtractDocument decodes the bytes, joins folded lines, splits each into name, parameters and
- * value, and sorts the result by property name into the output fields. The helpers hold no state,
- * and one Property object is refilled line by line. Body text and title candidates are gathered in
- * locals and reach content and title after a calendar or contact object has been seen.
+ * value, decodes values marked as quoted-printable (vCard 2.1), and sorts the result by property
+ * name into the output fields. The helpers hold no state, and one Property object is refilled line
+ * by line. Body text and title candidates are gathered in locals and reach content and title after
+ * a calendar or contact object has been seen.
  */
 #include "gleaners/ICalExtractor.h"
 
@@ -22,7 +23,7 @@
 struct Property {
   std::u16string name;                          // upper case
   std::vector<std::pair<std::u16string, std::u16string>> parameters;  // names upper case
-  std::u16string value;                         // unescaped
+  std::u16string value;                         // backslash escapes still in place
 };
 
 std::u16string Upper(std::u16string text) {
@@ -31,7 +32,17 @@
   return text;
 }
 
-// Lines with their folded continuations (a line starting with a space or tab) joined.
+// True when `line` is a quoted-printable property whose value goes on in the next line: it ends
+// with "=". Base64 data may end with "=" too, so the part before the colon must name the encoding.
+bool AtSoftBreak(const std::u16string& line) {
+  if (line.empty() || line.back() != u'=') return false;
+  size_t colon = line.find(u':');
+  return colon != std::u16string::npos &&
+         Upper(line.substr(0, colon)).find(u"QUOTED-PRINTABLE") != std::u16string::npos;
+}
+
+// Lines with their folded continuations (a line starting with a space or tab) and the lines after
+// a quoted-printable soft break joined.
 std::vector<std::u16string> UnfoldedLines(const std::u16string& text) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -43,10 +54,16 @@
     // is dropped. A continuation loses one leading blank: "SUMMARY:Team" followed by "  lunch"
     // gives "SUMMARY:Team lunch".
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (!line.empty() && (line[0] == u' ' || line[0] == u'\t') && !lines.empty())
+    // After a soft break the "=" goes and the line is taken whole, since a leading blank is data
+    // there; an empty line adds nothing.
+    if (!lines.empty() && AtSoftBreak(lines.back())) {
+      lines.back().pop_back();
+      lines.back() += line;
+    } else if (!line.empty() && (line[0] == u' ' || line[0] == u'\t') && !lines.empty()) {
       lines.back() += line.substr(1);
-    else if (!line.empty())
+    } else if (!line.empty()) {
       lines.push_back(std::move(line));
+    }
     start = end + 1;
   }
   return lines;
@@ -105,6 +122,61 @@
   return {};
 }
 
+// vCard 2.1 writes ";ENCODING=QUOTED-PRINTABLE" or only ";QUOTED-PRINTABLE".
+bool IsQuotedPrintable(const Property& property) {
+  for (const auto& [key, value] : property.parameters)
+    if (key == u"QUOTED-PRINTABLE" || (key == u"ENCODING" && Upper(value) == u"QUOTED-PRINTABLE"))
+      return true;
+  return false;
+}
+
+// The value of a hexadecimal digit; -1 for another character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// Appends `bytes` as text: in `charset` when it is given and fits, else in the encoding that the
+// decoder finds. False when the bytes are not text.
+bool AppendBytes(const std::string& bytes, const std::string& charset, std::u16string& out) {
+  if (bytes.empty()) return true;
+  std::u16string text;
+  if ((charset.empty() || !PlainTextDecoder::Convert(bytes, charset, false, text)) &&
+      !PlainTextDecoder::Decode(bytes, false, {}, text))
+    return false;
+  out += text;
+  return true;
+}
+
+// The text of a quoted-printable value; the value as it is when its bytes are not text.
+std::u16string QuotedPrintableText(const Property& property) {
+  const std::u16string& value = property.value;
+  std::string charset, bytes;
+  for (char16_t c : Parameter(property, u"CHARSET")) charset += char(c);
+  std::u16string out;
+  // Written ASCII characters join the decoded bytes, as either may be part of a multi-byte
+  // character. A character beyond ASCII is text already: it ends the run, as the value's end does.
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size() && value[i] < 0x80) {
+      int high = value[i] == u'=' && i + 2 < value.size() ? HexDigit(value[i + 1]) : -1;
+      int low = high >= 0 ? HexDigit(value[i + 2]) : -1;
+      bytes += low >= 0 ? char(high * 16 + low) : char(value[i]);
+      if (low >= 0) i += 2;
+      continue;
+    }
+    if (!AppendBytes(bytes, charset, out)) return value;
+    bytes.clear();
+    if (i < value.size()) out += value[i];
+  }
+  // Line ends are encoded as "=0D=0A"; only the line feed is kept.
+  std::u16string text;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (out[i] != u'\r' || i + 1 == out.size() || out[i + 1] != u'\n') text += out[i];
+  return text;
+}
+
 // "20190704T130509Z", "20190704T130509" or "20190704" as UTC seconds; 0 when unreadable.
 long DateValue(const std::u16string& value) {
   // T and Z are skipped and another character ends the scan, so "2019-07-04" leaves four digits
@@ -192,6 +264,7 @@
   for (const std::u16string& line : UnfoldedLines(text)) {
     if (mAborted) return false;
     if (!Parse(line, property)) continue;
+    if (IsQuotedPrintable(property)) property.value = QuotedPrintableText(property);
     const std::u16string& name = property.name;
     if (name == u"BEGIN") {
       std::u16string kind = Upper(property.value);
